When a check in the pop-up model tests fails, the log says too little to find the cause. The trace recorded during the failed test should appear there, and a wrong line format should be reported with the line it belongs to, without weakening the checks.

The recording tracer holds the best evidence about a failed test, but that evidence is lost. init clears the tracer, the test runs, and cleanup takes the connection and the fakes down without looking at the recorded lines. The next init then clears them. CountLines returns just the number of lines that contain a text, so a failed comparison on it says that 0 was found where 1 was expected. It does not show whether the line was missing or merely worded differently.

The loop over lineFormats in fieldDrivenHandlers has a similar gap. QCOMPARE prints the two numbers and the expressions, but not the value of i. Suppose the expected formats are 1, 2, 0 and the second line arrives with format 0. The log then gives actual 0 and expected 2, without an index or the line's text. When two lines are expected and both should have format 0, a stray 1 could belong to either of them. With the new message, the first example reads: line 1: format 0, expected 2, followed by the text of that line. Indexes count from 0, as in the loop.

For the trace I choose cleanup, guarded by QTest::currentTestFailed(), over a message on each CountLines check. One place then serves whichever check failed, including checks that do not concern the trace, and a passing test prints nothing extra. The printing has to come before SetProductConnection(nullptr), because disconnecting may trace lines of its own that would mislead the reader. I use qInfo so that a run in which warnings are fatal is not aborted halfway through the report. A count is printed first, so an empty trace shows as 0 traced lines instead of silence.

In the loop, QVERIFY2 keeps the same equality and still leaves the test function at the first mismatch, so nothing is loosened. The line's text is the last argument put into the message, because a text containing something like %2 would otherwise be taken for a placeholder by a later arg call. The comment above cleanup says that the connection goes first, so it has to describe the new order. No new test case is needed, as the conditions being checked stay the same.

@@ -153,9 +153,16 @@
     Connect();
     TestGuiApp::Instance().tracer->Clear();
   }
-  // The connection goes first, so that it is no longer in place when the locator behind it is
-  // emptied and the fakes are released.
+  // After a failed check the recorded trace goes to the test log, since CountLines gives a number
+  // alone and the next init clears the lines. It is printed ahead of the teardown, which may trace
+  // lines of its own. Then the connection goes, so that it is no longer in place when the locator
+  // behind it is emptied and the fakes are released.
   void cleanup() {
+    if (QTest::currentTestFailed()) {
+      const std::vector<std::string> traced = TestGuiApp::Instance().tracer->Texts();
+      qInfo("%d traced lines", static_cast<int>(traced.size()));
+      for (const std::string& line : traced) qInfo("  %s", line.c_str());
+    }
     TestGuiApp::Instance().SetProductConnection(nullptr);
     m_remoteSl->Clear();
     m_subscriber.reset();
@@ -291,7 +298,12 @@
     QCOMPARE(model.popupEventName(), title);
     const std::vector<Line> lines = Lines(model);
     QCOMPARE(static_cast<int>(lines.size()), static_cast<int>(lineFormats.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) QCOMPARE(lines[i].format, lineFormats[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+      const QString mismatch = QStringLiteral("line %1: format %2, expected %3, text \"%4\"")
+                                   .arg(i).arg(lines[i].format).arg(lineFormats[i]).arg(lines[i].value);
+      QVERIFY2(lines[i].format == lineFormats[i], qPrintable(mismatch));
+    }
     // Despite its name, this role yields the number of the event type; the readable title is the
     // popupEventName property.
     QCOMPARE(model.data(model.index(0, 0), PopupEventsModel::eventName).toInt(), type);
